`writeDirect` gives `nullopt` for a node list that contains a value it cannot reproduce, such as a lone surrogate, invalid UTF-8 or a binary JSON value. It finds this out early but acts on it late: the remaining nodes are still serialized, and only then is the finished text thrown away. Caches of 10,000 nodes are common, so one bad name near the front wastes almost a whole pass before the document way can start. The direct writer should give up as soon as it meets such a value. Results for both accepted and refused lists must stay the same.

The direct writer records a refusal in the member `ok_`. `writeText` clears it at a lone surrogate, `writeUtf8` clears it at a malformed sequence, and `writeValue` clears it for binary and discarded values. The flag is read in one place, after the loop in `list()` has written every node and the closing bracket. The comment there says so openly: errors do not stop the writing, and the finished text is only discarded at the end.

The result is correct, but the work after the first refusal is useless. Once `ok_` is false nothing sets it back to true, so `list()` can only return `nullopt`. `writeNodeCache` tries the direct way first, and what that way refuses is left to the document way, which then has to produce the whole list itself. A refused list therefore costs most of two full passes where it could cost one pass and a fraction.

Take a list of 10,000 nodes whose first node has the name `A`, a lone 0xD800, then `B`. Under the present lines `writeText` clears `ok_` at 0xD800, goes on to write `B` and the closing quote, and the node's other members follow. The other 9,999 nodes are then serialized as well, and `list()` returns `nullopt`. Under the new lines `writeText` returns false at 0xD800, `writeNode` returns false for that node, and `list()` returns `nullopt` while `i` is still 0. The caller gets the same answer, but the 9,999 later nodes are never visited.

The raw parameters show the same thing on a smaller scale. Suppose a document holds an object with the key `a` and an array of 1, a binary value and 2. Today the binary case writes nothing and clears `ok_`, but the array loop carries on, so the buffer receives `{"a":[1,,2]}`, which is not even valid JSON. With the change the loop stops right after `{"a":[1,` and the refusal travels up through the object to the node. That fragment never leaves the writer, because `list()` returns without calling `take()`.

The smallest solution would keep `ok_` and test it in each loop. I prefer to let the functions that can refuse return a `bool`, and to drop the member. With a flag, every loop has to remember to look at shared state after each call, and forgetting it is exactly how the present behaviour comes about. `writeUtf8` illustrates this: it already breaks out of its own loop on bad input, yet the object loop that called it goes on to write the colon and the member. A return value puts the outcome in front of the code that has to act on it.

Exceptions would also unwind from any depth, but I do not want them here. A refusal is an ordinary outcome that `list()` already expresses as an empty optional. Checking the whole list before writing is no better, since it would make every good list pay for a second walk in order to speed up the rare bad one.

`writeNode` needs some care. `forEachNodeField` calls its visitor for every field and ignores what the visitor returns, so the walk over the fields cannot be cut off from inside. I keep a local `written` and let the visitor return at once when it is false. The fields after a refused one then cost one test each, which is negligible for a single node. The closing brace is still appended after a refusal, which is harmless because the text is abandoned anyway.

The `write()` overloads must share one return type, because the visitor assigns the result of whichever overload matches the member. Integers, optional integers and flags can always be written, so those overloads return true, and `writeInteger` can stay a `void` function. An absent optional text also returns true after writing `null`, while a present one passes on the answer of `writeText`. `writeRaw` returns true after appending compact text and otherwise hands back what `writeValue` says about the document.

`writeText` and `writeUtf8` obtain a pointer into the buffer and report the end through `out_.finish(to)`. Returning false in the middle skips that call, so the logical size stays where it was before the string began. That would be a bug if anything were written or taken afterwards and then used. Here every caller passes the refusal on, and only the stray brace from `writeNode` is appended before `list()` returns. `writeDirect` constructs a new `DirectWriter` for each call, so the unfinished buffer cannot reach the next list.

For accepted lists the order of the appends does not change, so the bytes must not change either. Scalars, separators, brackets and keys are written by the same calls as before, and the only difference is that their success is now returned. An empty list does not enter the loop and still gives `[]`. When the refused value is in the last node, almost nothing is saved, which is unavoidable without looking ahead.

Some comments have to follow the code. The description at the top speaks of a shared `ok_` flag, the one in `list()` says that errors do not stop the writing, and the one in `writeDirect` explains that `ok_` does not carry over between calls. All three become false once the member is gone, so I reword or drop them.

Tests should pin down the results, since the time saved is awkward to assert. A lone surrogate in a plain text member and in an optional one, invalid UTF-8 in a raw key and in a raw string, and a binary value inside an array should each make `writeDirect` return nothing. It is worth placing the bad node first, in the middle and last in a list of several. A good list with absent optionals, both kinds of raw parameters and nested arrays should still match `writeThroughDocument` byte for byte.

@@ -3,8 +3,9 @@
  * document first. writeDirect makes a fresh DirectWriter. Its list() walks the nodes and sends
  * each member through the matching write() overload into one shared Output buffer, and raw
  * parameters go through writeRaw and writeValue. Input the writer cannot reproduce (a lone
- * surrogate, invalid UTF-8, or a binary or discarded JSON value) clears the shared ok_ flag, and
- * list() then yields nullopt instead of partial text.
+ * surrogate, invalid UTF-8, or a binary or discarded JSON value) makes the function that meets it
+ * return false; its callers pass that on, and list() stops there and yields nullopt instead of
+ * partial text.
  */
 #include "services/node_cache_codec.h"
 
@@ -83,27 +84,32 @@
         for (qsizetype i = 0; i < nodes.size(); ++i) {
             if (i > 0)
                 out_.append(',');
-            writeNode(nodes[i]);
+            // A refused list is left to the document way as a whole, so the nodes after the
+            // refused one are not visited.
+            if (!writeNode(nodes[i]))
+                return std::nullopt;
         }
         out_.append(']');
-        // Errors do not stop the writing; the finished text is only discarded here.
-        if (!ok_)
-            return std::nullopt;
         return out_.take();
     }
 
 private:
-    void writeNode(const ProxyNode &node)
+    bool writeNode(const ProxyNode &node)
     {
         size_t i = 0;
+        bool written = true;
         // The i-th field visited gets the i-th opening, so the output is right only while
         // forEachNodeField visits fields in the order of nodeFieldKeys. The first opening also
         // supplies the object's opening brace.
         forEachNodeField([&](const auto &field) {
+            // The walk itself cannot be cut short, so the fields after a refused one do nothing.
+            if (!written)
+                return;
             out_.append(memberOpenings()[i++]);
-            write(node.*field.member);
+            written = write(node.*field.member);
         });
         out_.append('}');
+        return written;
     }
 
     // "{\"id\":", ",\"name\":" and so on: what comes before each member's value.
@@ -118,12 +124,13 @@
         return openings;
     }
 
-    void write(const QString &text) { writeText(text); }
-    void write(int number) { writeInteger(number); }
-    void write(const std::optional<QString> &text) { writeOptionalText(text); }
-    void write(const std::optional<int> &number) { writeOptionalInteger(number); }
-    void write(bool flag) { out_.append(flag ? std::string_view("true") : std::string_view("false")); }
-    void write(const RawParams &raw) { writeRaw(raw); }
+    // Each writes one member's value; false when the value is left to the document way.
+    bool write(const QString &text) { return writeText(text); }
+    bool write(int number) { writeInteger(number); return true; }
+    bool write(const std::optional<QString> &text) { return writeOptionalText(text); }
+    bool write(const std::optional<int> &number) { writeOptionalInteger(number); return true; }
+    bool write(bool flag) { out_.append(flag ? "true" : "false"); return true; }
+    bool write(const RawParams &raw) { return writeRaw(raw); }
 
     template <typename Integer>
     void writeInteger(Integer value)
@@ -142,16 +149,16 @@
             out_.append("null");
     }
 
-    void writeOptionalText(const std::optional<QString> &text)
+    bool writeOptionalText(const std::optional<QString> &text)
     {
         if (text)
-            writeText(*text);
-        else
-            out_.append("null");
+            return writeText(*text);
+        out_.append("null");
+        return true;
     }
 
     // A QString as UTF-8; a lone surrogate is left to the document way.
-    void writeText(const QString &text)
+    bool writeText(const QString &text)
     {
         const char16_t *from = reinterpret_cast<const char16_t *>(text.utf16());
         const char16_t *end = from + text.size();
@@ -173,16 +180,17 @@
                 to = encodeUtf8(to, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(from[1]) - 0xDC00));
                 ++from;
             } else {
-                // The loop goes on after a lone surrogate, but list() throws the output away.
-                ok_ = false;
+                // A lone surrogate. finish() is not needed, as list() drops the whole output.
+                return false;
             }
         }
         *to++ = '"';
         out_.finish(to);
+        return true;
     }
 
     // The UTF-8 text of a JSON value; invalid UTF-8 is left to the document way.
-    void writeUtf8(const std::string &text)
+    bool writeUtf8(const std::string &text)
     {
         const auto *from = reinterpret_cast<const unsigned char *>(text.data());
         const auto *end = from + text.size();
@@ -197,8 +205,7 @@
             // so non-ASCII text stays unescaped.
             const int length = utf8SequenceLength(from, end);
             if (length == 0) {
-                ok_ = false;
-                break;
+                return false;
             }
             std::memcpy(to, from, size_t(length));
             to += length;
@@ -206,51 +213,53 @@
         }
         *to++ = '"';
         out_.finish(to);
+        return true;
     }
 
     // Parameters kept as compact JSON text are that text already.
-    void writeRaw(const RawParams &raw)
+    bool writeRaw(const RawParams &raw)
     {
         // An empty compact text counts as absent, and the parsed document is written instead.
         if (const std::string_view text = raw.compactJson(); !text.empty())
             out_.append(text);
         else
-            writeValue(raw.document());
-    }
-
-    void writeValue(const Json &value)
+            return writeValue(raw.document());
+        return true;
+    }
+
+    bool writeValue(const Json &value)
     {
         switch (value.type()) {
         case Json::value_t::null:
             out_.append("null");
-            return;
+            return true;
         case Json::value_t::boolean:
             out_.append(value.get<bool>() ? "true" : "false");
-            return;
+            return true;
         case Json::value_t::number_integer:
             writeInteger(value.get<std::int64_t>());
-            return;
+            return true;
         case Json::value_t::number_unsigned:
             writeInteger(value.get<std::uint64_t>());
-            return;
+            return true;
         case Json::value_t::number_float:
             // Floats go through dump() so that their digits match the library's own formatting
             // exactly.
             out_.append(value.dump());
-            return;
+            return true;
         case Json::value_t::string:
-            writeUtf8(value.get_ref<const std::string &>());
-            return;
+            return writeUtf8(value.get_ref<const std::string &>());
         case Json::value_t::array: {
             out_.append('[');
             bool first = true;
             for (const Json &element : value) {
                 if (!std::exchange(first, false))
                     out_.append(',');
-                writeValue(element);
+                if (!writeValue(element))
+                    return false;
             }
             out_.append(']');
-            return;
+            return true;
         }
         case Json::value_t::object: {
             out_.append('{');
@@ -259,30 +268,30 @@
             for (const auto &[key, member] : value.get_ref<const Json::object_t &>()) {
                 if (!std::exchange(first, false))
                     out_.append(',');
-                writeUtf8(key);
+                if (!writeUtf8(key))
+                    return false;
                 out_.append(':');
-                writeValue(member);
+                if (!writeValue(member))
+                    return false;
             }
             out_.append('}');
-            return;
+            return true;
         }
         case Json::value_t::binary:
         case Json::value_t::discarded:
             break;
         }
-        ok_ = false;
+        return false;
     }
 
     Output out_;
-    bool ok_ = true;
 };
 
 } // namespace
 
 std::optional<QByteArray> writeDirect(const QList<ProxyNode> &nodes)
 {
-    // Each call gets a new writer, so ok_ and the buffer never carry over from one list to the
-    // next.
+    // Each call gets a new writer, so the buffer never carries over from one list to the next.
     return DirectWriter().list(nodes);
 }
 
